The timeline window test that holds the shown lanes against a direct read of the database compares only how many blocks, events, damaged ranges and overlaps each lane has. A lane filled with the wrong times, block ids or damage would pass as long as the counts agree. The test should also compare those items themselves, in order, and say which kind differs when it fails.

For each lane, the loop compares `blocks.size()`, `events.size()`, `damaged.size()` and `overlaps.size()` with the expected stream and goes no further into those four lists. Equal counts are a weak stand-in for equal contents. The window reads block files on a worker thread and replaces streams as their files are read, so the likely mistakes are results put into the wrong lane or items with wrong fields. Neither has to change a count, especially as the streams of a demo database probably have similar numbers of items.

Take a lane whose single expected event has `blockId` 5, while the shown event has `blockId` 6 and the same time. Today the comparison is 1 against 1 and the loop moves on. With an item comparison, the `events` lists differ and the check fails with the text "events". Likewise, two damaged ranges shown in swapped order give 2 against 2 today, but an ordered comparison reports "damaged time", provided the two ranges differ in a compared field.

I want a small helper that takes the shown and the expected `StreamTimeline` and returns the name of the first list that differs, or an empty string when all four agree. `std::ranges::equal` suits this because it also returns false for lists of different lengths, so the helper is correct even without the size checks before it. Those checks stay, because a wrong count is still easier to read as two numbers. Three of the four element types are plain structs with no equality operator in their header, and adding one there for a test would reach beyond this file. Predicates inside the helper keep the choice of fields next to the test that needs it. Returning a name instead of a `bool` lets `QVERIFY2` say where to look, which a bare failed condition would not.

The fields should be those a user can notice. For a block these are its id, its kind bits and its time. For an event they are its time, kind and block. For a damaged range they are its time, reason, block, offset and byte count. Overlaps are bare time ranges, so start and end are enough. I compare `start` and `end` explicitly, since I would still have to check whether `TimeRange` has an equality operator. I leave out the `file` text of a damaged range: the block id and the offset already identify the place, and a path adds only its spelling to the comparison.

Order matters as well. `StreamTimeline` documents blocks as being in chain order, and `ReadControl` promises that what is read is the same whatever the number of jobs, so an ordered comparison asks for nothing beyond that. The window probably reads with the same default options as the expected timeline, as the matching counts already suggest. Two empty lists compare equal, so a lane without overlaps or events causes no false failure.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 #include <memory>
 
 #include "DemoDatabase.h"
@@ -56,6 +57,29 @@
   const double middle = (view.Scale().X(time.start) + view.Scale().X(time.end)) / 2;
   return QPoint(plot.left() + static_cast<int>(middle),
                 plot.top() + static_cast<int>(lane) * g.laneHeight + g.laneHeight / 2);
+}
+
+// The first list of a shown lane that differs from the expected one, item by
+// item and in order; empty when blocks, overlaps, events and damage agree.
+QString DifferingList(const timeline::StreamTimeline& shown, const timeline::StreamTimeline& expected) {
+  const auto sameTime = [](const timeline::TimeRange& a, const timeline::TimeRange& b) {
+    return a.start == b.start && a.end == b.end;
+  };
+  const auto sameBlock = [&](const timeline::BlockSpan& a, const timeline::BlockSpan& b) {
+    return a.id == b.id && a.recType == b.recType && sameTime(a.time, b.time);
+  };
+  const auto sameEvent = [&](const timeline::Event& a, const timeline::Event& b) {
+    return a.blockId == b.blockId && a.recType == b.recType && sameTime(a.time, b.time);
+  };
+  const auto sameDamage = [&](const timeline::DamagedTime& a, const timeline::DamagedTime& b) {
+    return a.blockId == b.blockId && a.reason == b.reason && a.offset == b.offset && a.bytes == b.bytes &&
+           sameTime(a.time, b.time);
+  };
+  if (!std::ranges::equal(shown.blocks, expected.blocks, sameBlock)) return QStringLiteral("blocks");
+  if (!std::ranges::equal(shown.overlaps, expected.overlaps, sameTime)) return QStringLiteral("overlaps");
+  if (!std::ranges::equal(shown.events, expected.events, sameEvent)) return QStringLiteral("events");
+  if (!std::ranges::equal(shown.damaged, expected.damaged, sameDamage)) return QStringLiteral("damaged time");
+  return {};
 }
 
 void Wheel(QWidget* widget, QPoint at, int delta) {
@@ -94,6 +118,9 @@
       QCOMPARE(shown[i].events.size(), expected.streams[i].events.size());
       QCOMPARE(shown[i].damaged.size(), expected.streams[i].damaged.size());
       QCOMPARE(shown[i].overlaps.size(), expected.streams[i].overlaps.size());
+      // Equal counts could still hide another lane's items or wrong times.
+      const QString differing = DifferingList(shown[i], expected.streams[i]);
+      QVERIFY2(differing.isEmpty(), qPrintable(differing));
       damaged += shown[i].damaged.size();
       events += shown[i].events.size();
     }
